The ColorScale tests check the colours between pointers at only a few points. The linear blend from red to blue is sampled inside the segment only at its midpoint, where both channels are equal. The counter-clockwise hue walk is checked for containing its corners, not for where they lie. Walks in the second segment are checked only at its pointers. A reversed blend or misplaced corner could pass unnoticed. Extend the tests to cover blends off the midpoint, hue walks between all pairs of corners in both directions, second-segment walks, and colours that allow no walk. Scale behaviour must stay as it is.

The need here is in the tests, not in the scale itself. ColorScale turns a value into a colour by finding its place between two pointers and then either blending linearly or reading a hue table. The existing checks sample that mapping thinly, and several of the samples sit exactly where different mistakes give the same answer.

The clearest example is the linear blend from red at 0 to blue at 10. The check takes value 5 and expects Rgb{128, 0, 128}, because both channels are 127.5 and round to 128. If the two weights were swapped, value 5 would still give Rgb{128, 0, 128}. At 2.5 the channels separate: red is 191.25 and blue is 63.75, so the right answer is Rgb{191, 0, 64}, while swapped weights give Rgb{64, 0, 191}. Checking 2.5 and 7.5 therefore fixes the direction of the blend, and neither value involves a rounding tie.

The hue walks have a similar gap. For the counter-clockwise walk from red to blue, the present loop asks only whether yellow, green and cyan occur somewhere among the entries. A table with those corners in the wrong order would satisfy it, although colorOf relies on position. The walk has four edges of 255 steps and ends at 1020, so yellow belongs at 255, green at 510, cyan at 765 and blue at 1020. Exact positions say everything the loop says and more, so they can replace it. The check that magenta is absent stays.

Fixing one walk by hand still leaves most of the circle untested. The contract of walkHue gives the clockwise order as red, magenta, blue, cyan, green, yellow, and counter-clockwise as the reverse. With six corners as the start, six as the end and two directions, there are 72 walks, which is small enough to run in full. I prefer that to a handpicked selection, because a mistake at a single corner or at the wrap from yellow back to red only shows for some pairs.

The expected values must not come from a second copy of the walking algorithm, or the test would only compare two implementations. An ordered array of the six corners, kCorners, is enough. The number of edges is the difference of the two indices, taken in the walking direction, and a difference of zero or less gets six added. Red to blue clockwise is 2 - 0, so two edges and 510 steps. Counter-clockwise it is 0 - 2, so -2 + 6 gives four edges and 1020 steps. Both agree with the values that the hand-written cases already use.

Adding six at zero is deliberate. A walk from a corner to itself is the whole circle, not an empty walk; the red-to-red case establishes this clockwise with 1530 steps. The same rule should hold from the other corners and in the other direction, since walkHue describes both directions symmetrically. These longest walks are also the ones that come closest to HueTable::kCapacity, so the loop checks the entry count against that limit.

Corners at the right positions do not yet prove that the entries between them are right. The contract promises one channel step at a time, so neighbouring entries must differ by exactly one in exactly one channel. Summing the absolute channel differences and requiring 1 expresses that directly. Together with a corner at every multiple of 255, this leaves no freedom along an edge: covering a distance of 255 in 255 single steps is possible only by moving the one differing channel straight across.

A failing walk could break more than a thousand of those steps, so one expectation per entry would bury the useful message. I count the steps that are not 1 and expect that count to be zero. The corner checks name the edge that failed, and a SCOPED_TRACE names the start, end and direction. The helper asserts the length and the entry count before it indexes, so a short table fails cleanly instead of reading past its end.

Colours that do not lie on the hexagon need attention too. At present black and white are rejected as starts only clockwise, and white as an end only counter-clockwise. The contract makes no distinction by direction, so both should be covered in both. It also excludes any start that is not a hexagon colour, and any end that is neither a hexagon colour nor black. Rgb{1, 2, 3} is a plain example of such a colour, since it is neither a corner nor on an edge between two corners.

Black as an end is the exception, because the walk exists but has no steps. The present check looks only at last being 0, which says nothing about the colour stored there. Entry 0 has to be the start colour, so green toward black must hold green, in both directions. Through colorOf the same rule means that the segment from 0G to 10K stays green at 0 and at 9.5, and becomes black only at 10. Those points bracket the existing check at 7.

The tables also have to be used correctly by the scale. In the first segment, the clockwise case checks value 5 against magenta at index 255. Counter-clockwise, the same pointers give 1020 steps, so 2.5, 5 and 7.5 fall exactly on indices 255, 510 and 765, which are yellow, green and cyan. I choose these quarter points because the fractions are exact in floating point and land on whole indices. The test then does not depend on how a fractional index would be rounded.

The second segment deserves a test of its own, because a mix-up of segment index or of lower bound would not show in the first one. From green at 10 to blue at 20, counter-clockwise is two edges with cyan at 15. Clockwise is four edges, with yellow at 12.5, red at 15 and magenta at 17.5. Giving the first segment a different walk in that scale also shows that each segment keeps its own table: red to green counter-clockwise has 510 steps and yellow at 5. The shared pointer at 10 must be green.

Where no walk exists, the segment falls back to a linear blend. That is checked when the start is white, but not when the end is white or the start is black. Red to white under CCW gives Rgb{255, 128, 128} halfway, and black to red under CW gives Rgb{128, 0, 0}. At the upper pointer, the blue end is checked only for CCW, so I run it for CW as well and add value 25, which lies past the pointer and should clamp to blue.

I leave the scale's interface and results alone, and the new expectations follow from the documented contract and from values the tests already fix. The named constants for yellow, cyan, black and white keep the new expectations readable. The helper uses std::abs, so <cstdlib> has to be included, and I include <array> and <cstddef> for the corner array and std::size_t. If one of the 72 walks does fail, the contract of walkHue is the place to start, because the expected lengths and corners come from it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace glidara {
 namespace {
@@ -18,6 +21,14 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kMagenta{255, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kCyan{0, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The corners of the hue hexagon in clockwise order; neighbours are kEdge steps apart.
+constexpr std::array<Rgb, 6> kCorners{kRed, kMagenta, kBlue, kCyan, kGreen, kYellow};
+constexpr int kEdge = 255;
 
 // Resolves a scale from pointer and gradient texts against a data range, leaving the definition's
 // third field empty.
@@ -26,6 +37,26 @@
     ColorScale scale;
     scale.resolve(ScaleDefinition{pointers, gradients, {}}, dataMin, dataMax);
     return scale;
+}
+
+// Checks a walk over a number of hexagon edges from kCorners[start]: its length, the corner at the
+// end of each edge, and that neighbouring entries differ by one step of one channel.
+void expectWalk(const HueTable& table, int start, int edges, bool clockwise) {
+    ASSERT_EQ(table.last, edges * kEdge);
+    ASSERT_GT(table.entries.size(), static_cast<std::size_t>(table.last));
+    for (int edge = 0; edge <= edges; ++edge) {
+        const int corner = (clockwise ? start + edge : start + 6 - edge) % 6;
+        EXPECT_EQ(table.entries[edge * kEdge], kCorners[corner]) << "edge " << edge;
+    }
+    int wrongSteps = 0;
+    for (int i = 1; i <= table.last; ++i) {
+        const Rgb& a = table.entries[i - 1];
+        const Rgb& b = table.entries[i];
+        const int distance =
+            std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+        if (distance != 1) ++wrongSteps;
+    }
+    EXPECT_EQ(wrongSteps, 0);
 }
 
 // Linear search of a hue table's entries for an exact colour.
@@ -71,6 +102,27 @@
     // blue.
     const ColorScale rb = resolved({"0R", "10B", "20B"}, {"Linear", "Linear"}, 0, 20);
     EXPECT_EQ(rb.colorOf(5), (Rgb{128, 0, 128}));  // 127.5 rounds to even
+    // Off the middle the channels differ: 191.25 of the nearer colour and 63.75 of the other.
+    EXPECT_EQ(rb.colorOf(2.5), (Rgb{191, 0, 64}));
+    EXPECT_EQ(rb.colorOf(7.5), (Rgb{64, 0, 191}));
+}
+
+TEST(ColorScale, HueWalksBetweenAllCorners) {
+    for (int start = 0; start < 6; ++start) {
+        for (int end = 0; end < 6; ++end) {
+            for (const bool clockwise : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << start << " to " << end << (clockwise ? " CW" : " CCW"));
+                // A walk from a corner back to itself covers all six edges.
+                const int apart = clockwise ? end - start : start - end;
+                const int edges = apart > 0 ? apart : apart + 6;
+                const auto walk = walkHue(kCorners[start], kCorners[end], clockwise);
+                ASSERT_TRUE(walk);
+                EXPECT_LE(walk->entries.size(), static_cast<std::size_t>(HueTable::kCapacity));
+                expectWalk(*walk, start, edges, clockwise);
+            }
+        }
+    }
 }
 
 TEST(ColorScale, HueWalks) {
@@ -87,9 +139,10 @@
     // Counter-clockwise takes the long way through yellow, green and cyan: four edges, 4 * 255 =
     // 1020.
     EXPECT_EQ(ccw->last, 1020);
-    for (const Rgb& corner : {Rgb{255, 255, 0}, kGreen, Rgb{0, 255, 255}}) {
-        EXPECT_TRUE(contains(*ccw, corner));
-    }
+    EXPECT_EQ(ccw->entries[255], kYellow);
+    EXPECT_EQ(ccw->entries[510], kGreen);
+    EXPECT_EQ(ccw->entries[765], kCyan);
+    EXPECT_EQ(ccw->entries[1020], kBlue);
     EXPECT_FALSE(contains(*ccw, kMagenta));
 
     const auto round = walkHue(kRed, kRed, true);
@@ -99,32 +152,53 @@
     EXPECT_EQ(round->last, 1530);
     EXPECT_LE(round->entries.size(), static_cast<std::size_t>(HueTable::kCapacity));
 
-    const auto toBlack = walkHue(kGreen, Rgb{0, 0, 0}, true);
-    ASSERT_TRUE(toBlack);
-    // A walk toward black has no steps, so its only entry is the start colour.
-    EXPECT_EQ(toBlack->last, 0);
-
-    // Black or white has no hue, so a walk from either, or toward white, yields nothing.
-    EXPECT_FALSE(walkHue(Rgb{0, 0, 0}, kRed, true));
-    EXPECT_FALSE(walkHue(Rgb{255, 255, 255}, kRed, true));
-    EXPECT_FALSE(walkHue(kRed, Rgb{255, 255, 255}, false));
+    for (const bool clockwise : {true, false}) {
+        const auto toBlack = walkHue(kGreen, kBlack, clockwise);
+        ASSERT_TRUE(toBlack);
+        // A walk toward black has no steps, so its only entry is the start colour.
+        EXPECT_EQ(toBlack->last, 0);
+        EXPECT_EQ(toBlack->entries.at(0), kGreen);
+
+        // Black, white and any other colour off the hexagon start no walk, and of these only
+        // black can end one.
+        for (const Rgb& color : {kBlack, kWhite, Rgb{1, 2, 3}}) {
+            EXPECT_FALSE(walkHue(color, kRed, clockwise));
+        }
+        EXPECT_FALSE(walkHue(kRed, kWhite, clockwise));
+        EXPECT_FALSE(walkHue(kRed, Rgb{1, 2, 3}, clockwise));
+    }
 }
 
 TEST(ColorScale, GradientsBetweenPointers) {
     const ColorScale cw = resolved({"0R", "10B", "20B"}, {"CW", "Linear"}, 0, 20);
     EXPECT_EQ(cw.hueTable(0).last, 510);
     EXPECT_EQ(cw.colorOf(5), kMagenta);  // floor(510 * 0.5) = 255
+
+    // Counter-clockwise takes four edges, so each quarter of the segment ends on a corner.
+    const ColorScale ccw = resolved({"0R", "10B", "20B"}, {"CCW", "Linear"}, 0, 20);
+    EXPECT_EQ(ccw.hueTable(0).last, 1020);
+    EXPECT_EQ(ccw.colorOf(2.5), kYellow);
+    EXPECT_EQ(ccw.colorOf(5), kGreen);
+    EXPECT_EQ(ccw.colorOf(7.5), kCyan);
 
     // A walk that cannot reach its end blends linearly instead.
     const ColorScale white = resolved({"0W", "10R", "20B"}, {"CW", "Linear"}, 0, 20);
     // A clockwise walk from white is impossible, so the segment blends linearly: halfway from
     // white to red gives green and blue of 128.
     EXPECT_EQ(white.colorOf(5), (Rgb{255, 128, 128}));
+    // The same holds for a walk toward white and for one from black.
+    const ColorScale toWhite = resolved({"0R", "10W", "20B"}, {"CCW", "Linear"}, 0, 20);
+    EXPECT_EQ(toWhite.colorOf(5), (Rgb{255, 128, 128}));
+    const ColorScale fromBlack = resolved({"0K", "10R", "20B"}, {"CW", "Linear"}, 0, 20);
+    EXPECT_EQ(fromBlack.colorOf(5), (Rgb{128, 0, 0}));
 
     // Toward black the whole segment keeps the start colour.
     const ColorScale dark = resolved({"0G", "10K", "20K"}, {"CCW", "Linear"}, 0, 20);
     // The walk toward black is empty, so 7 in the 0 to 10 segment still gets green.
     EXPECT_EQ(dark.colorOf(7), kGreen);
+    EXPECT_EQ(dark.colorOf(0), kGreen);
+    EXPECT_EQ(dark.colorOf(9.5), kGreen);
+    EXPECT_EQ(dark.colorOf(10), kBlack);
 
     const ColorScale unknown = resolved({"0R", "10G", "20B"}, {"Spiral", "Linear"}, 0, 20);
     // An unknown gradient name gives no colour inside its segment, though the pointers themselves
@@ -136,6 +210,24 @@
     EXPECT_EQ(unknown.colorOf(15), (Rgb{0, 128, 128}));
 }
 
+TEST(ColorScale, WalksInTheSecondSegment) {
+    // Counter-clockwise from green to blue is two edges, with cyan halfway.
+    const ColorScale ccw = resolved({"0R", "10G", "20B"}, {"Linear", "CCW"}, 0, 20);
+    EXPECT_EQ(ccw.hueTable(1).last, 510);
+    EXPECT_EQ(ccw.colorOf(15), kCyan);
+
+    // Clockwise is four edges, through yellow, red and magenta.
+    const ColorScale both = resolved({"0R", "10G", "20B"}, {"CCW", "CW"}, 0, 20);
+    EXPECT_EQ(both.hueTable(1).last, 1020);
+    EXPECT_EQ(both.colorOf(12.5), kYellow);
+    EXPECT_EQ(both.colorOf(15), kRed);
+    EXPECT_EQ(both.colorOf(17.5), kMagenta);
+    // The first segment keeps its own walk, and the pointer between the two its own colour.
+    EXPECT_EQ(both.hueTable(0).last, 510);
+    EXPECT_EQ(both.colorOf(5), kYellow);
+    EXPECT_EQ(both.colorOf(10), kGreen);
+}
+
 TEST(ColorScale, TheUpperPointerGivesItsOwnColourUnderEveryGradient) {
     // A walk toward black holds its start colour all along the segment: only the pointer itself
     // is black.
@@ -144,9 +236,12 @@
         EXPECT_EQ(s.colorOf(20), (Rgb{0, 0, 0})) << gradient;
         EXPECT_EQ(s.colorOf(10), kGreen) << gradient;
     }
-    const ColorScale walk = resolved({"0R", "10G", "20B"}, {"Linear", "CCW"}, 0, 20);
-    // A counter-clockwise walk from green to blue still ends exactly on blue at the upper pointer.
-    EXPECT_EQ(walk.colorOf(20), kBlue);
+    for (const char* gradient : {"CW", "CCW"}) {
+        const ColorScale walk = resolved({"0R", "10G", "20B"}, {"Linear", gradient}, 0, 20);
+        // A walk from green to blue ends exactly on blue at the upper pointer and stays there.
+        EXPECT_EQ(walk.colorOf(20), kBlue) << gradient;
+        EXPECT_EQ(walk.colorOf(25), kBlue) << gradient;
+    }
 }
 
 TEST(ColorScale, TheUpperKeywordMirrorsTheLowerHalfWidthAroundANumericMiddle) {
